Mail links on web pages, such as the reply links of mailing list archives, can carry an In-Reply-To field, but FieldsFromPage drops it, so the reply starts a new thread instead of joining the old one. Keep that field, in any letter case, when its value is one message identifier in angle brackets. Any other In-Reply-To should still be dropped, and the other fields should be treated as before.

MayFillIn decides on a page's field by its name alone. It cuts the field at the first "=", percent-decodes the name, folds its case and looks it up in kFieldsOfPages, which holds subject, body, to, cc and bcc. An in-reply-to is not among them, so it is refused whatever it says. The program hands the query of a page's mail link to FieldsFromPage, so a reply link from a list archive loses the one field that ties the answer to its thread.

The shortest remedy would be a sixth entry in kFieldsOfPages. I decide against it because the five present fields take free text or mail addresses, while an in-reply-to has a fixed form: an identifier with an "@" inside angle brackets. With a plain entry, "in-reply-to=yesterday" would be kept too, although it refers to no mail. So the name gets its own constant, kReplyField, and MayFillIn looks at the value for that name only. The lookup in kFieldsOfPages still comes first and returns true as soon as it matches, so the five names are accepted without any look at their values.

Take the field "In-Reply-To=%3Ca1@lists.example%3E". Today its name folds to "in-reply-to", the lookup fails and MayFillIn returns false. With the change, the value decodes to "<a1@lists.example>", IsMailIdentifier accepts it and MayFillIn returns true. The field "in-reply-to=yesterday" gives false both before and after, now because its value has no angle brackets. "subject=Hello" gives true both times.

The value has to be decoded before the check, since a link normally writes the brackets as %3C and %3E. Name and value need the same decoding, so I put it into one small helper, and a value that does not decode to text is refused just as such a name is. Inside the brackets I allow printable ASCII without blanks and without further angle brackets, which also rules out a list of several identifiers. At least one character must stand on each side of the first "@". I do not insist on a single "@", because some mail programs probably write identifiers with more than one, and refusing those would lose threads for no gain. A field with no "=" has no value, so a bare "in-reply-to" has to be refused before the value is cut out, while a bare "subject" stays accepted. The value begins after the first "=", so an identifier that contains "=" itself is read whole.

The comment at the head says that only names in kFieldsOfPages are kept, so it needs a mention of the new case. A test should call FieldsFromPage with a valid in-reply-to next to a subject and expect both. It should also use a mixed-case name, and expect the field to be dropped for an empty value, for "%3Ca1%3E", which has no "@", for two identifiers in a row, and for the name without "=".

@@ -3,7 +3,7 @@
  * whose subject ends in its body in brackets, and then a mail to the support mailbox, whose
  * subject is encoded whole. Any other address keeps its text and only has stray % signs and every
  * # escaped. FieldsFromPage keeps the query fields whose decoded, case-folded names are in
- * kFieldsOfPages.
+ * kFieldsOfPages, and an in-reply-to whose value is the identifier of one mail.
  */
 #include "address/MailAddress.h"
 
@@ -24,6 +24,8 @@
 constexpr TextView kBodyStart = u"&body=";
 constexpr std::array kFieldsOfPages{TextView(u"subject"), TextView(u"body"), TextView(u"to"), TextView(u"cc"),
                                     TextView(u"bcc")};
+// Names the mail that is answered. Pages may fill it in only with the identifier of one mail.
+constexpr TextView kReplyField = u"in-reply-to";
 
 // One line of a mail's head must not become two.
 Text EncodedLine(TextView text) {
@@ -63,11 +65,28 @@
     return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
 }
 
+std::optional<Text> DecodedPart(TextView part) { return FromUtf8(PercentDecoded(ToUtf8(part))); }
+
+// The identifier of one mail, for example "<a1@lists.example>".
+bool IsMailIdentifier(TextView text) {
+    if (!text.starts_with(u'<') || !text.ends_with(u'>')) return false;
+    const TextView inner = text.substr(1, text.size() - 2);
+    const bool isOneWord = std::ranges::all_of(
+        inner, [](char16_t unit) { return unit > 0x20 && unit < 0x7F && unit != u'<' && unit != u'>'; });
+    const std::size_t at = inner.find(u'@');
+    return isOneWord && at != TextView::npos && at > 0 && at + 1 < inner.size();
+}
+
 bool MayFillIn(TextView field) {
-    const Text encoded(field.substr(0, field.find(u'=')));
+    const std::size_t equals = field.find(u'=');
     // A name that does not decode to text is not kept.
-    const auto name = FromUtf8(PercentDecoded(ToUtf8(encoded)));
-    return name && std::ranges::find(kFieldsOfPages, Address::CaseFolded(*name)) != kFieldsOfPages.end();
+    const auto name = DecodedPart(field.substr(0, equals));
+    if (!name) return false;
+    const Text folded = Address::CaseFolded(*name);
+    if (std::ranges::find(kFieldsOfPages, folded) != kFieldsOfPages.end()) return true;
+    if (folded != kReplyField || equals == TextView::npos) return false;
+    const auto value = DecodedPart(field.substr(equals + 1));
+    return value && IsMailIdentifier(*value);
 }
 
 } // namespace
